Several single-record dialogs spell out the same grid several times over. Labels, cell ids and bound fields sit in parallel lists that must agree by position, and the column width repeats the field format. The two dialogs with a mark for the declarant and one for the spouse also repeat their rows, their block and the rule that disables the spouse's mark. A slip in one list would bind an amount to the wrong person without any compile error. Each row should be stated once, with the shared marks and their rule in one place. Ids, texts, offsets, widths and opening behaviour must stay as they are.

The weakness is in how a dialog states its rows. In the dialog for elderly persons taken in, `r.etiquetas` holds the three labels, `r.ids` holds 1957, 1954 and 1955, and `d.campos` binds those same three ids to `B::Comun`, `B::Declarante` and `B::Conyuge`. Nothing but position ties a label to its id, and nothing but a repeated literal ties the id to its field. The collaboration agreements and the two dialogs of marks follow the same pattern.

A small slip shows why this matters. Suppose somebody writes `r.ids = {{1957}, {1955}, {1954}}` in the first of those dialogs. It still compiles, and the grid puts cell 1955 beside "&Declarante", while the field of 1955 still points to `B::Conyuge`. A value typed on the declarant's row then goes to the spouse's amount. In a tax program that is a wrong return with no visible symptom.

The file already holds the answer for part of the problem. `importes` fills labels, ids and fields in one loop, and its comment says that building them separately would let a label drift away from its cell. However, it only knows amounts, one format for all of them and labels without an id of their own. The four hand-written dialogs need headings, notes, an explanation, marks or labels with ids, so they cannot use it as it stands.

I could give `importes` more parameters, but it already takes seven, and headings, notes and label ids would make its calls unreadable. Instead, I move the loop into `registroSimple`, which receives a `DisenoRejilla` with the surrounding texts already set, the rows, and the block size. Each caller keeps assigning `r.titulo`, `r.encabezados` or `r.notas` as before, and only the rows change form.

A row becomes a `FilaRegistroSimple`, which is a `TextoDiseno` and a complete `CampoDeclarado`. Using the real field type means that the factories `CampoDeclarado::Importe` and `CampoDeclarado::Marca` describe the row, with no second vocabulary of types and formats. The cell's id is read from `campo.id`, so it is written once. The swap described above can no longer be expressed, because the id, the offset and the label stand in the same entry.

The width is the other repeated fact. The elderly dialog passes `AnchoImporte(1, 2)` and then gives 1 and 2 again to each of the three fields, and its own comment warns that the two should change together. `anchoCeldaSimples` derives the width from the field instead. For that dialog it computes `AnchoImporte(1, 2)` from `campo.ancho` and `campo.decimales`, and for the agreements it computes `AnchoImporte(10, 0)`, which equals today's `AnchoImporte(10)` because the second argument defaults to 0.

Marks need a branch of their own. `CampoDeclarado::Marca` stores a width of 1 character, so treating a mark as an amount would measure a one-digit number rather than use `kAnchoMarca`. The function therefore tests `campo.tipo` first. It covers the two kinds of field that these dialogs use, and its comment says so; a dialog that brings in dates or lists will have to extend it.

All cells lie in one column, so `registroSimple` takes the widest of them with `std::max`, which calls for `<algorithm>`. In every present dialog the rows share one format, so the maximum is simply that common width. Taking the width of the first row would also work today, but it could clip a wider field as soon as somebody mixes formats.

`importes` keeps its signature and becomes a thin layer. It sets the number, the title and the help flag, turns each `ImporteRegistro` into a row with the shared digits and decimals, and hands everything over. Its callers need no change, and the definitions they get should be the same: the same order of fields, the same ids, and the width of `AnchoImporte(digitos, decimales)`.

The two dialogs of marks share more than the grid. Both label their rows "Declarante" with id 1491 and "Cónyuge" with id 1516, both use `BloqueMarcasConyuges`, and both disable the spouse's mark when `conConyugeSimples` is false. Only the ids of the cells differ: 1556 and 1568 in one, 1349 and 1352 in the other. `marcasSimples` takes those two ids and carries the rule in its own `alIniciar`. The housing dialog then ends in a single call.

The dialog for disabled people over 65 does one more thing on opening, since it chooses the explanation by `Variante`. A plain assignment to `d.ganchos.alIniciar` would silently drop the spouse's rule, so its lambda takes over the existing hook in a capture, calls it first and then goes on to the text. The order is the present one: the mark is disabled before the text changes. The captured `std::function` is never empty, because `marcasSimples` always sets it.

Take that dialog without a spouse and with variant 9. Today the hook disables 1352 and then puts the text "criterio" in 1425. With the new lines, the captured hook runs with `idConyuge` equal to 1352 and disables the same cell, and the same text follows. With a spouse, neither version touches 1352, because the rule only disables and relies on the cell starting out enabled.

The hooks of the elderly dialog and of the agreements stay outside the shared code. The first depends on `vistaPersona` and `otrosTitulares`, and the second also moves amounts in a read-only dialog. Folding either into the rule of the marks would mean flags that serve a single caller. Two comments need care: the one on the shared block moves to `marcasSimples`, and the one above `d.plantilla.textos` has to speak of the finished definition, since `DisenaRejilla` is no longer called there.

A test should pin the definitions themselves. For each of the four dialogs it can check `tamano`, and the id, type, offset, width and decimals of every entry in `campos`, in order. It can also compare the template with the one that `DisenaRejilla` gives for the grid written out by hand. Opening the two dialogs of marks with and without a spouse should show 1568 and 1352 disabled only in the second case, and for the disabled people over 65 the text in 1425 should still follow the variant, which proves that neither half of the combined hook is lost.

@@ -7,6 +7,8 @@
 #include <core/datosfamiliares.h>
 #include <dialogs/base/bloquesdialogos.h>
 #include <dialogs/base/cdialogodeclarado.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,7 +36,43 @@
     int desplazamiento;
 };
 
-/// Labels at the left, one amount edit each.
+/// One row of a record: its label and the field that its only cell edits.
+struct FilaRegistroSimple {
+    TextoDiseno etiqueta;
+    // The cell takes its id and its width from the field, so neither is stated a second time.
+    CampoDeclarado campo;
+};
+
+/// Width of the cell that edits `campo`. The records of this file hold only marks and amounts; any
+/// other type of field needs its own width here.
+int anchoCeldaSimples(const CampoDeclarado& campo)
+{
+    return campo.tipo == TipoCampo::Marca ? kAnchoMarca : AnchoImporte(campo.ancho, campo.decimales);
+}
+
+/// A record shown in one column of cells. `r` brings the number, the title and the texts around the
+/// rows; its labels, ids and widths are filled here from `filas`.
+DefinicionDialogo registroSimple(DisenoRejilla r, const std::vector<FilaRegistroSimple>& filas, int tamano)
+{
+    DefinicionDialogo d;
+    d.tamano = tamano;
+    int ancho = 0;
+    // One pass fills the labels, the cell ids and the fields, so entry n of each list belongs to
+    // the same row. Building them separately would let a label drift away from its cell.
+    for (const auto& [etiqueta, campo] : filas) {
+        r.etiquetas.push_back(etiqueta);
+        r.ids.push_back({campo.id});
+        d.campos.push_back(campo);
+        ancho = std::max(ancho, anchoCeldaSimples(campo));
+    }
+    // All cells share the column, which is as wide as the widest of them needs.
+    r.anchos = {ancho};
+    // The layout is computed from `r`, so this must follow the loop that fills it.
+    d.plantilla = DisenaRejilla(r);
+    return d;
+}
+
+/// Labels at the left, one amount edit each. All amounts of one dialog share a single format.
 DefinicionDialogo importes(int numero, std::string titulo, std::vector<ImporteRegistro> filas, int tamano,
                            bool ayuda = false, int digitos = 10, int decimales = 0)
 {
@@ -42,20 +80,30 @@
     r.numero = numero;
     r.titulo = std::move(titulo);
     r.ayuda = ayuda;
-    DefinicionDialogo d;
-    d.tamano = tamano;
-    // One pass fills the labels, the cell ids and the fields, so entry n of each list belongs to
-    // the same amount. Building them separately would let a label drift away from its cell.
-    for (auto& [id, etiqueta, desplazamiento] : filas) {
-        r.etiquetas.push_back({etiqueta});
-        r.ids.push_back({id});
-        d.campos.push_back(CampoDeclarado::Importe(id, desplazamiento, digitos, decimales));
-    }
-    // The column width comes from the same digits and decimals as the fields, so all amounts of
-    // one dialog share a single format.
-    r.anchos = {AnchoImporte(digitos, decimales)};
-    // The layout is computed from `r`, so this must follow the loop that fills it.
-    d.plantilla = DisenaRejilla(r);
+    std::vector<FilaRegistroSimple> registros;
+    for (auto& [id, etiqueta, desplazamiento] : filas)
+        registros.push_back({{etiqueta}, CampoDeclarado::Importe(id, desplazamiento, digitos, decimales)});
+    return registroSimple(std::move(r), registros, tamano);
+}
+
+/// A mark for the declarant and one for the spouse, whose cell is disabled in a declaration without
+/// a spouse. A dialog that sets its own opening hook has to call the one given here.
+DefinicionDialogo marcasSimples(DisenoRejilla r, int idDeclarante, int idConyuge)
+{
+    // Every dialog built here uses this block layout, so a change to BloqueMarcasConyuges reaches
+    // all of them.
+    namespace B = BloqueMarcasConyuges;
+    DefinicionDialogo d =
+        registroSimple(std::move(r),
+                       {{{"Declarante", 1491}, CampoDeclarado::Marca(idDeclarante, B::Declarante)},
+                        {{"Cónyuge", 1516}, CampoDeclarado::Marca(idConyuge, B::Conyuge)}},
+                       B::Tamano);
+    d.ganchos.alIniciar = [idConyuge](CDialogoDeclarado& dlg) {
+        // The hook only disables and never enables, so it relies on the cell starting out enabled.
+        // A mark already stored for the spouse stays in the block.
+        if (!conConyugeSimples(dlg))
+            habilitaSimples(dlg, idConyuge, false);
+    };
     return d;
 }
 
@@ -112,19 +160,14 @@
     r.numero = 1803;
     r.titulo = "ACOGIMIENTO NO REMUNERADO DE MAYORES DE 65 AÑOS";
     r.encabezados = {{"Nº de personas"}};
+    namespace B = BloqueTerna;
     // The ampersand marks the mnemonic letter of each label, here o, D and n; they have to stay
     // different from one another.
-    r.etiquetas = {{"C&omunes"}, {"&Declarante"}, {"Có&nyuge"}};
-    r.ids = {{1957}, {1954}, {1955}};
-    // One digit and two decimals, the same pair given to the three fields below; cell width and
-    // field format should change together.
-    r.anchos = {AnchoImporte(1, 2)};
-    DefinicionDialogo d;
-    d.plantilla = DisenaRejilla(r);
-    namespace B = BloqueTerna;
-    d.tamano = B::Tamano;
-    d.campos = {CampoDeclarado::Importe(1957, B::Comun, 1, 2), CampoDeclarado::Importe(1954, B::Declarante, 1, 2),
-                CampoDeclarado::Importe(1955, B::Conyuge, 1, 2)};
+    DefinicionDialogo d = registroSimple(std::move(r),
+                                         {{{"C&omunes"}, CampoDeclarado::Importe(1957, B::Comun, 1, 2)},
+                                          {{"&Declarante"}, CampoDeclarado::Importe(1954, B::Declarante, 1, 2)},
+                                          {{"Có&nyuge"}, CampoDeclarado::Importe(1955, B::Conyuge, 1, 2)}},
+                                         B::Tamano);
     // In view 1, or when there are no other holders, the common and the spouse's cells are enabled
     // only if the declaration has a spouse. In any other case the amounts are left alone and
     // control 1 is disabled.
@@ -156,23 +199,7 @@
         "Marque con una X si en el año 2000 ha destinado cantidades procedentes de ayudas públicas "
         "concedidas por la Generalitat Valenciana a la adquisición o rehabilitación de su vivienda "
         "habitual.";
-    r.etiquetas = {{"Declarante", 1491}, {"Cónyuge", 1516}};
-    r.ids = {{1556}, {1568}};
-    r.anchos = {kAnchoMarca};
-    namespace B = BloqueMarcasConyuges;
-    DefinicionDialogo d;
-    d.plantilla = DisenaRejilla(r);
-    d.tamano = B::Tamano;
-    // The two marks use the same block layout as the dialog for disabled people over 65, so a
-    // change to BloqueMarcasConyuges reaches both.
-    d.campos = {CampoDeclarado::Marca(1556, B::Declarante), CampoDeclarado::Marca(1568, B::Conyuge)};
-    d.ganchos.alIniciar = [](CDialogoDeclarado& dlg) {
-        // The hook only disables and never enables, so it relies on the cell starting out enabled.
-        // A mark already stored for the spouse stays in the block.
-        if (!conConyugeSimples(dlg))
-            habilitaSimples(dlg, 1568, false);
-    };
-    return d;
+    return marcasSimples(std::move(r), 1556, 1568);
 }
 
 DefinicionDialogo DefinicionBaseDobleImposicion(int)
@@ -193,15 +220,12 @@
     r.titulo = "CONVENIOS DE COLABORACION";
     r.encabezadoEtiquetas = {"Titular"};
     r.encabezados = {{"Importe"}};
-    r.etiquetas = {{"Declarante"}, {"Cónyuge"}};
-    r.ids = {{1888}, {1889}};
-    r.anchos = {AnchoImporte(10)};
     r.notas = {{"(*) El programa no calcula los límites aplicables (Ver Ayuda)"}};
     namespace B = BloqueConvenios;
-    DefinicionDialogo d;
-    d.plantilla = DisenaRejilla(r);
-    d.tamano = B::Tamano;
-    d.campos = {CampoDeclarado::Importe(1888, B::Declarante, 10), CampoDeclarado::Importe(1889, B::Conyuge, 10)};
+    DefinicionDialogo d = registroSimple(std::move(r),
+                                         {{{"Declarante"}, CampoDeclarado::Importe(1888, B::Declarante, 10)},
+                                          {{"Cónyuge"}, CampoDeclarado::Importe(1889, B::Conyuge, 10)}},
+                                         B::Tamano);
     // Has two modes. A read-only dialog is reduced to the amount of the person in view, shown in
     // the declarant's cell or zeroed; an editable one keeps both amounts and only sets which
     // controls are enabled.
@@ -261,15 +285,8 @@
     // The explanation gets an id so that the opening hook can replace its text.
     r.idExplicacion = 1425;
     r.encabezadoEtiquetas = {"Titular"};
-    r.etiquetas = {{"Declarante", 1491}, {"Cónyuge", 1516}};
-    r.ids = {{1349}, {1352}};
-    r.anchos = {kAnchoMarca};
-    namespace B = BloqueMarcasConyuges;
-    DefinicionDialogo d;
-    d.plantilla = DisenaRejilla(r);
-    d.tamano = B::Tamano;
-    d.campos = {CampoDeclarado::Marca(1349, B::Declarante), CampoDeclarado::Marca(1352, B::Conyuge)};
-    // These have to be set after DisenaRejilla, whose result replaces the whole template. The hook
+    DefinicionDialogo d = marcasSimples(std::move(r), 1349, 1352);
+    // These have to be set on the finished definition, whose template is made whole. The hook
     // looks them up by key, so a key renamed here must be renamed there too.
     d.plantilla.textos = {
         {"criterio",
@@ -280,9 +297,9 @@
         {"minusvalidos",
          "Si el declarante y/o el cónyuge son mayores de 65 años y minusválidos en grado igual o superior al 33 %, "
          "marque una X si no han recibido prestaciones exentas del impuesto por la situación de discapacidad."}};
-    d.ganchos.alIniciar = [](CDialogoDeclarado& dlg) {
-        if (!conConyugeSimples(dlg))
-            habilitaSimples(dlg, 1352, false);
+    // The definition already has a hook, the one for the spouse's mark; it is kept and runs first.
+    d.ganchos.alIniciar = [marcaConyuge = std::move(d.ganchos.alIniciar)](CDialogoDeclarado& dlg) {
+        marcaConyuge(dlg);
         // Variant 9 takes the short text on the cash criterion, 10 the one for professionals, and
         // every other variant the text on disability. The block and the two marks are the same for
         // all of them, so only this text tells the user what the mark means.
